Tighten the shadow tests for PolyObject. The point-light and wall cases check one or two corner positions and no colour, although the file's header comment says that each projected corner and its colour are checked. Bring those cases up to the overhead one. Also cover situations that have no shadow test today: a body that is turned and scaled, a plane whose normal lies along no axis, and a lamp that lies in the plane, which must draw nothing. A wrong term in the projection could otherwise slip through unnoticed. Production code stays untouched.

The header comment promises that the shadow tests check each projected corner and its colour. Only the overhead test keeps that promise, because it loops over all faces and corners. The point-light test stops after the apex and one base corner, and the tilted-plane test looks at the apex alone for each of its two lights. Neither of those two tests looks at a colour.

The gap matters because the overhead light is the easiest case. With light {0, 0, 1, 0} and the floor, x and y pass through unchanged and the divisor is 1. A projection with a wrong sign or a swapped term in the light's x or y would still satisfy the full loop there. The cases where such a mistake would show are the ones that check the fewest corners.

The point-light test shows what can slip through. The body stands at (1, 0, 4), so vertex 0 is at (0, -1, 4), and the lamp is at (0, 0, 10). Its shadow should be (0, -10/6, 0.01/6). The present lines never compare that corner, so a wrong value there would pass as long as the apex lands at (2, 0, 0.002) and the one base corner at (20/6, 10/6, 0.01/6). With the new check, vertex 0 is compared in all three faces where it occurs.

I could write out literal values for every corner under every light, but that gives long tables that nobody can check at a glance. I prefer one small function that works out the expected shadow point from the plane, the light and the world point. A second function then compares all recorded faces with it. The tests keep their short, readable form.

The formula has to match what the existing expectations already fix. Let a be the plane's value at the light, with the plane's d multiplied by the light's w, and let b be its value at the point. The shadow is then a times the point minus b times the light's (x, y, z), divided by a minus b times the light's w. The comment in the point-light test, (10 x, 10 y, 0.01, 10 - z), is this formula for the floor and that lamp.

The lift of 0.01 needs care. The expected apex height under the lamp is 0.002 and not 0.01, so the lift is added before the division and shrinks with it. For the directional lights in these tests the divisor is 1 and the full 0.01 remains. The helper adds 0.01 times the normal before it divides, which reproduces both results. For new directional lights I pick directions whose dot product with the normal is 1, so that they stay within what the existing checks establish.

A computed expectation carries a risk: if I derive the formula wrongly in the same way as the production code, both agree. For that reason the literal expectations stay where they are, and each new shadow that is drawn also gets an apex value worked out by hand. The helper extends those anchors to the remaining corners and does not replace them.

The overhead test can use the same comparison. For the floor and the light {0, 0, 1, 0}, the formula reduces to (x, y, 0.01), exactly what its loop expects now, with the same tolerance of 1e-5. The colour checks move into the shared function unchanged: exactly 0 for red, green and blue, and exactly 0.8f for alpha. Nothing in that test becomes weaker, and the other shadow tests gain the colour checks.

The shadow tests here move the body but never turn or scale it. The shadow is documented as the flattened body, so its committed orientation and scale must enter before the projection. I therefore compute the world point as the position plus the rotated, scaled table corner, which is the convention that SimState documents. For the bodies that are only moved, this is simply the corner plus the position.

For the new pose I take a quarter turn about x, a scale of 2 and the position (2, 1, 3). The apex (0, 0, 1) becomes (0, 0, 2), then (0, -2, 0), and stands at (2, -1, 3). Under the lamp at (0, 0, 10) its shadow is (20/7, -10/7, 0.01/7). Under the direction (1, 2, 1) it is (-1, -7, 0.01). With these numbers no face is seen edge-on by either light, so the shadow faces keep their area.

The "tilted" plane is really the wall y = 2, whose normal still lies along an axis. On such a plane several products are 0, so a mix-up between the normal's components and the light's can stay hidden. A slope with normal (0.6, 0, 0.8) and offset -1 makes two components count at once. With the body at (1, 0, 4), the apex is 3.6 in front of it, and light along the normal puts its foot at (-1.16, 0, 2.12), plus the lift (0.006, 0, 0.008).

A lamp at (5, 2, 10) has the value 10 on that slope, so the divisor for the apex is 6.4. The foot comes out at (-1.25, -1.125, 2.1875), and the lift is divided by 6.4 as well. Putting the foot into the plane equation gives -0.75 + 1.75 - 1 = 0, so it really lies on the slope. This case exercises the plane's offset, an oblique normal and a light with three nonzero coordinates together.

Draw_Shadow is also documented to draw nothing for a point light in the plane, whereas the grazing test covers only a direction along the floor. The new cases are a lamp at (3, 0, 0) in the floor, a lamp at (5, 2, 1) in the wall, and the direction (0, 0, 1) along the wall. In the wall's lamp case the plane's value is 2 - 2 = 0, which comes out right only if the offset is included. All of these values are exact in float, so rounding cannot blur the result.

Failures should be easy to place, because the comparison now runs for many lights from one function. It therefore records the light in a trace and names the face and the corner in the position message. The calling tests keep their own check for five faces before they index into the result, since a fatal assertion inside the helper returns only from the helper. The header comment also needs to say how the two kinds of expectation divide the work.

@@ -5,8 +5,9 @@
  * normal and colour index for each corner. kCorners, kNormals, kColors and kFaces hold the values
  * expected from it, with the normals at unit length. MeshFile writes the text to a per-process
  * temporary path and deletes it on destruction. The drawing tests record triangles and regroup
- * them into the five faces with Join_Polygons, and the shadow tests check each projected corner
- * and its colour.
+ * them into the five faces with Join_Polygons. The shadow tests check a few corners against values
+ * worked out by hand and, with Expect_Shadow, each projected corner and its colour, the position
+ * against Shadow_Point.
  */
 #include "bodies/poly_object.h"
 
@@ -88,6 +89,46 @@
     // A scale of (1, 1, 1) and a zero offset make the loaded values equal the file's, so the
     // drawing tests can compare against kCorners directly.
     return std::make_unique<PolyObject>(file.Path(), "Ball", Vector3d(1, 1, 1), Vector3d(0, 0, 0));
+}
+
+// Where a body in `state` has its body-space point `p` in the world.
+Vector3d World_Point(const SimState& state, const Vector3d& p) {
+    return state.position + state.orientation.Rotate(Scale_Each(p, state.scale));
+}
+
+// Where the shadow of world point `p` belongs: where the line from the light through p meets the
+// plane, with 0.01 of the plane's normal added before the division by w, so a point light's
+// shadow is lifted by 0.01 / w.
+Vector3d Shadow_Point(const Vector3d& p, const float plane[4], const float light[4]) {
+    const Vector3d normal(plane[0], plane[1], plane[2]);
+    const Vector3d source(light[0], light[1], light[2]);
+    // The plane's value at the light (its slope along a directional light) and at p.
+    const double at_light = Dot(normal, source) + static_cast<double>(plane[3]) * light[3];
+    const double at_point = Dot(normal, p) + plane[3];
+    const double w = at_light - at_point * light[3];
+    return (at_light * p - at_point * source + 0.01 * normal) * (1.0 / w);
+}
+
+// Checks every corner of a recorded shadow of `body`: its place, and its colour, which is black
+// with alpha 0.8 whatever the mesh's own colours.
+void Expect_Shadow(const std::vector<FeedbackPolygon>& faces, const PolyObject& body,
+                   const float plane[4], const float light[4]) {
+    SCOPED_TRACE(::testing::Message() << "light (" << light[0] << ", " << light[1] << ", "
+                                      << light[2] << ", " << light[3] << ")");
+    ASSERT_EQ(faces.size(), kFaces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_EQ(faces[f].size(), kFaces[f].size());
+        for (size_t k = 0; k < faces[f].size(); ++k) {
+            const FeedbackVertex& v = faces[f][k];
+            const Vector3d corner = World_Point(body.state, kCorners[kFaces[f][k][0]]);
+            EXPECT_TRUE(Near(v.position, Shadow_Point(corner, plane, light), 1e-5))
+                << "face " << f << " corner " << k;
+            EXPECT_EQ(v.color[0], 0.0f);
+            EXPECT_EQ(v.color[1], 0.0f);
+            EXPECT_EQ(v.color[2], 0.0f);
+            EXPECT_EQ(v.color[3], 0.8f);
+        }
+    }
 }
 
 class PolyObjectDrawing : public ::testing::Test {
@@ -233,19 +274,9 @@
     const auto faces = Record_Faces([&] { body->Draw_Shadow(kFloor, overhead); });
     ASSERT_EQ(faces.size(), 5u);
     EXPECT_TRUE(Near(faces[1][2].position, Vector3d(2, 3, 0.01), 1e-5));
-    for (size_t f = 0; f < 5; ++f) {
-        for (size_t k = 0; k < faces[f].size(); ++k) {
-            // With a scale of 1 and no turn, each drawn corner is its table corner plus the
-            // position, flattened to z = 0.01.
-            const Vector3d corner = kCorners[kFaces[f][k][0]] + body->state.position;
-            EXPECT_TRUE(Near(faces[f][k].position, Vector3d(corner.x, corner.y, 0.01), 1e-5));
-            EXPECT_EQ(faces[f][k].color[0], 0.0f);
-            EXPECT_EQ(faces[f][k].color[1], 0.0f);
-            EXPECT_EQ(faces[f][k].color[2], 0.0f);
-            // Every shadow corner is black with alpha 0.8, whatever the mesh's own colours.
-            EXPECT_EQ(faces[f][k].color[3], 0.8f);
-        }
-    }
+    // With a scale of 1 and no turn, each drawn corner is its table corner plus the position,
+    // flattened to z = 0.01.
+    Expect_Shadow(faces, *body, kFloor, overhead);
 }
 
 TEST_F(PolyObjectDrawing, ShadowOfAPointLightSpreadsFromTheLight) {
@@ -261,6 +292,27 @@
     EXPECT_TRUE(Near(faces[1][2].position, Vector3d(2, 0, 0.002), 1e-5));
     // A base corner (2, 1, 4), 6 below the lamp: (20/6, 10/6, 0.01/6).
     EXPECT_TRUE(Near(faces[2][1].position, Vector3d(20.0 / 6, 10.0 / 6, 0.01 / 6), 1e-5));
+    Expect_Shadow(faces, *body, kFloor, lamp);
+}
+
+TEST_F(PolyObjectDrawing, ShadowIsCastByTheTurnedAndScaledBody) {
+    auto body = Load_Pyramid(file_);
+    // The apex (0, 0, 1) is scaled to (0, 0, 2), turned to (0, -2, 0) and moved to (2, -1, 3).
+    body->state.position = Vector3d(2, 1, 3);
+    body->state.orientation = Quaternion::From_Axis_Angle(90, Vector3d(1, 0, 0));
+    body->state.scale = Vector3d(2, 2, 2);
+    // From the lamp, 7 above the apex: (20, -10, 0.01) / 7.
+    const float lamp[4] = {0, 0, 10, 1};
+    auto faces = Record_Faces([&] { body->Draw_Shadow(kFloor, lamp); });
+    ASSERT_EQ(faces.size(), 5u);
+    EXPECT_TRUE(Near(faces[1][2].position, Vector3d(20.0 / 7, -10.0 / 7, 0.01 / 7), 1e-5));
+    Expect_Shadow(faces, *body, kFloor, lamp);
+    // Along -(1, 2, 1) the apex goes 3 times that far to reach the floor.
+    const float slanted[4] = {1, 2, 1, 0};
+    faces = Record_Faces([&] { body->Draw_Shadow(kFloor, slanted); });
+    ASSERT_EQ(faces.size(), 5u);
+    EXPECT_TRUE(Near(faces[1][2].position, Vector3d(-1, -7, 0.01), 1e-5));
+    Expect_Shadow(faces, *body, kFloor, slanted);
 }
 
 TEST_F(PolyObjectDrawing, ShadowOnATiltedPlaneFollowsTheLightOntoIt) {
@@ -272,11 +324,33 @@
     auto faces = Record_Faces([&] { body->Draw_Shadow(wall, along_normal); });
     ASSERT_EQ(faces.size(), 5u);
     EXPECT_TRUE(Near(faces[1][2].position, Vector3d(1, 2.01, 3), 1e-5));
+    Expect_Shadow(faces, *body, wall, along_normal);
     // Light from (1, 1, 0): the ray from the apex goes 3 along -(1, 1, 0) to reach the wall.
     const float slanted[4] = {1, 1, 0, 0};
     faces = Record_Faces([&] { body->Draw_Shadow(wall, slanted); });
     ASSERT_EQ(faces.size(), 5u);
     EXPECT_TRUE(Near(faces[1][2].position, Vector3d(-2, 2.01, 3), 1e-5));
+    Expect_Shadow(faces, *body, wall, slanted);
+}
+
+TEST_F(PolyObjectDrawing, ShadowLiesOnASlopeAlongNoAxis) {
+    auto body = Load_Pyramid(file_);
+    body->state.position = Vector3d(1, 0, 4);  // the apex at (1, 0, 5), 3.6 in front of the slope
+    const float slope[4] = {0.6f, 0, 0.8f, -1};
+    // Straight along the normal: the apex's foot is (1, 0, 5) - 3.6 (0.6, 0, 0.8), and the lift
+    // adds (0.006, 0, 0.008).
+    const float along_normal[4] = {0.6f, 0, 0.8f, 0};
+    auto faces = Record_Faces([&] { body->Draw_Shadow(slope, along_normal); });
+    ASSERT_EQ(faces.size(), 5u);
+    EXPECT_TRUE(Near(faces[1][2].position, Vector3d(-1.154, 0, 2.128), 1e-5));
+    Expect_Shadow(faces, *body, slope, along_normal);
+    // The lamp is 10 in front of the slope, so the apex's w is 10 - 3.6 = 6.4.
+    const float lamp[4] = {5, 2, 10, 1};
+    faces = Record_Faces([&] { body->Draw_Shadow(slope, lamp); });
+    ASSERT_EQ(faces.size(), 5u);
+    EXPECT_TRUE(Near(faces[1][2].position,
+                     Vector3d(-1.25 + 0.006 / 6.4, -1.125, 2.1875 + 0.008 / 6.4), 1e-5));
+    Expect_Shadow(faces, *body, slope, lamp);
 }
 
 TEST_F(PolyObjectDrawing, LightAlongThePlaneCastsNothing) {
@@ -287,6 +361,23 @@
     ASSERT_TRUE(Record_Feedback([&] { body->Draw_Shadow(kFloor, grazing); }, triangles));
     // Not a single triangle is recorded, not even degenerate ones.
     EXPECT_TRUE(triangles.empty());
+}
+
+TEST_F(PolyObjectDrawing, LightWithinThePlaneCastsNothing) {
+    auto body = Load_Pyramid(file_);
+    body->state.position = Vector3d(1, 5, 2);  // clear of both planes
+    const float wall[4] = {0, 1, 0, -2};
+    // A lamp in the floor, a lamp in the wall, and a direction along the wall.
+    const struct {
+        const float* plane;
+        float light[4];
+    } cases[] = {{kFloor, {3, 0, 0, 1}}, {wall, {5, 2, 1, 1}}, {wall, {0, 0, 1, 0}}};
+    for (const auto& c : cases) {
+        std::vector<FeedbackPolygon> triangles;
+        ASSERT_TRUE(Record_Feedback([&] { body->Draw_Shadow(c.plane, c.light); }, triangles));
+        EXPECT_TRUE(triangles.empty()) << "light (" << c.light[0] << ", " << c.light[1] << ", "
+                                       << c.light[2] << ", " << c.light[3] << ")";
+    }
 }
 
 TEST_F(PolyObjectDrawing, BaseShadowOperationDrawsNothing) {
